The two table-driven tests of the installer window are hard to read and easy to break. Their rows end in bare true and false values whose meaning depends on column order. The label is exempted from the full bounds check by its row number, the number of controls is written out separately from the table, and the expected move command is a raw hexadecimal number. Make these expectations say what they mean, so that a row can be understood, inserted or moved without counting. Every check made today must still be made, with the same expected values.

Both tables are arrays of small aggregates that are filled by position. In the geometry test a row holds a name, a control, its bounds and a bool called windowed. In the move test a row holds a description, a button, a point and two bools, closeDisabled and moves. The declarations name these fields, but the rows do not, so a reader of the pair false, true has to go back to the struct to learn which is which.

The move table is the more fragile of the two, because its last two fields share a type. The first row ends in false, true, which means that the close button stays enabled and the window moves. If someone swaps the two values by mistake, the row still compiles and silently describes another situation. The compiler cannot help as long as position alone carries the meaning.

The geometry loop has a related problem with numbers. The label sizes itself to its text, so its full rectangle is not compared, and the loop expresses this as i != 3. That 3 is correct only while lblAZLJ is the fourth row. The label's left and top are then checked after the loop against 91 and 333, although its row already contains Bounds(91, 333, 60, 13). The same two values therefore stand in two places.

The control count has the same weakness. The number 7 appears once in the ASSERT_EQ on Components().size() and again as the loop bound, while the table itself has seven rows. If a control is inserted before the label, the table needs a row, both sevens need changing, and the 3 must become 4. If the last step is forgotten, the label gets the full rectangle comparison and the control now at index 3 loses its own.

I want to use designated initialisers for the rows. The framework's types.h already defaults operator== on its geometry structs, which requires C++20, so the language version allows them. They fit better than comments beside each value, because the compiler checks the names and rejects designators that are out of declaration order. Small enums in place of the bools would also read well, but they would add types and conversions for values that are used only inside one test.

The bool fields get a default of false, so a row only mentions what is special about it. A windowless control then has just a name, a control and bounds, while the edit and the two buttons say .windowed = true. In the move table, .moves = true stands out on the two rows that expect a move. I keep .button written on every row, even for mbLeft, because the button is one of the things this test varies and a hidden default would obscure that.

For the label I add a field, sizesToText, to Expected and set it on that row only. When it is set, the loop compares the left and top of the control with the left and top of the row's bounds; otherwise it compares the whole rectangle, as today. The alternative is to keep the label checks after the loop and merely skip the row by its flag, but then 91 and 333 would still be written twice. With the branch inside the loop, the row is the single source of the expected position.

Take the lblAZLJ row as an example. Today, with i equal to 3, the rectangle comparison is skipped, and after the loop Left is compared with 91 and Top with 333. With the new field, the same row takes the first branch and compares Left with e.bounds.Left, which is 91, and Top with e.bounds.Top, which is 333. The 60 and 13 remain unchecked in both forms. A failure now also prints the control's name, as the other checks in the loop do.

The row for the disabled close button is a second example. Today it reads mbLeft, {585, 10}, true, true. With named fields it has .closeDisabled = true and .moves = true, and the stored values are identical. The first row, which ends in false, true today, keeps only .moves = true, and closeDisabled falls back to its default of false. Since the aggregates hold the same values in the same order, whatever reads them gets what it gets now.

For the count I use std::size(controls) in both the assertion and the loop bound. The <string> and <vector> headers, which the file uses already, make std::size available, so no new include is needed. The check does not become weaker: a missing or surplus row still differs from the number of components, and the ASSERT still stops the test before the loop can index past the end of Components(). With seven rows, the compared value is still 7.

The expected system commands are the last bare number in this group. The test wants two entries of 0xF012, which a reader has to take apart to recognise as a window move started from the title bar. The framework already has kScMove, 0xF010, and kHtCaption, 2, and combining them gives exactly 0xF012. I write that combination twice instead of building a vector from a count, so that the list still shows one command for each of the two moving cases, as the comment above it says.

No test needs to be added, since the two tests are themselves the thing being clarified. What has to hold is that all seven controls are still compared in creation order, that all eight presses remain in the same sequence with the same points, and that the label's position is still pinned. The row order matters in the geometry table because it mirrors Components(), so I leave it untouched. The comment about index 3 goes away together with the index, and a short note on the new field says which parts of the bounds apply.

@@ -72,35 +72,48 @@
     const char* name;
     TControl* control;
     TRect bounds;
-    bool windowed;
+    bool windowed = false;
+    bool sizesToText = false;  // only the left and top of bounds apply
   };
   // The order of the rows must match Components(). The background (rows 0 to 308) and the footer
   // (309 + 57 = 366) fill the form's height, and the close button ends at its right edge: 572 + 26
   // = 598.
   const Expected controls[] = {
-      {"btPgUp", form->btPgUp, Bounds(0, 0, 598, 309), false},
-      {"btnPgDown", form->btnPgDown, Bounds(0, 309, 598, 57), false},
-      {"sbtn_Close", form->sbtn_Close, Bounds(572, 0, 26, 26), false},
-      {"lblAZLJ", form->lblAZLJ, Bounds(91, 333, 60, 13), false},
-      {"edtAZLJ", form->edtAZLJ, Bounds(156, 327, 286, 24), true},
-      {"btnSetUp", form->btnSetUp, Bounds(194, 237, 211, 42), true},
-      {"btnSelect", form->btnSelect, Bounds(447, 327, 30, 24), true},
+      {.name = "btPgUp", .control = form->btPgUp, .bounds = Bounds(0, 0, 598, 309)},
+      {.name = "btnPgDown", .control = form->btnPgDown, .bounds = Bounds(0, 309, 598, 57)},
+      {.name = "sbtn_Close", .control = form->sbtn_Close, .bounds = Bounds(572, 0, 26, 26)},
+      {.name = "lblAZLJ",
+       .control = form->lblAZLJ,
+       .bounds = Bounds(91, 333, 60, 13),
+       .sizesToText = true},
+      {.name = "edtAZLJ",
+       .control = form->edtAZLJ,
+       .bounds = Bounds(156, 327, 286, 24),
+       .windowed = true},
+      {.name = "btnSetUp",
+       .control = form->btnSetUp,
+       .bounds = Bounds(194, 237, 211, 42),
+       .windowed = true},
+      {.name = "btnSelect",
+       .control = form->btnSelect,
+       .bounds = Bounds(447, 327, 30, 24),
+       .windowed = true},
   };
   // This is an ASSERT so the loop below never indexes past the end of Components().
-  ASSERT_EQ(form->Components().size(), 7U);
-  for (size_t i = 0; i < 7; ++i) {
+  ASSERT_EQ(form->Components().size(), std::size(controls));
+  for (size_t i = 0; i < std::size(controls); ++i) {
     const Expected& e = controls[i];
     EXPECT_EQ(form->Components()[i], e.control) << e.name;
     EXPECT_EQ(e.control->Name, e.name);
     EXPECT_EQ(e.control->Parent(), form) << e.name;
     EXPECT_EQ(e.control->IsWindowed(), e.windowed) << e.name;
-    // Index 3 is lblAZLJ; only its left and top are checked, just after the loop.
-    if (i != 3) {  // the label sizes itself to its text
+    if (e.sizesToText) {
+      EXPECT_EQ(e.control->BoundsRect().Left, e.bounds.Left) << e.name;
+      EXPECT_EQ(e.control->BoundsRect().Top, e.bounds.Top) << e.name;
+    } else {
       EXPECT_EQ(e.control->BoundsRect(), e.bounds) << e.name;
     }
   }
-  EXPECT_EQ(form->lblAZLJ->BoundsRect().Left, 91);
-  EXPECT_EQ(form->lblAZLJ->BoundsRect().Top, 333);
   // The background image is one row taller than its 309 rows.
   EXPECT_EQ(form->btPgUp->PngImg()->Width(), 598);
   EXPECT_EQ(form->btPgUp->PngImg()->Height(), 310);
@@ -228,21 +241,27 @@
     const char* what;
     TMouseButton button;
     TPoint at;
-    bool closeDisabled;
-    bool moves;
+    bool closeDisabled = false;
+    bool moves = false;
   };
   // Only a left press that lands on the background moves the window. A disabled close button lets
   // the press through to the background, while the disabled edit lets it through to the footer,
   // which does not move the window.
   const Case cases[] = {
-      {"left on the background", mbLeft, {100, 100}, false, true},
-      {"right on the background", mbRight, {100, 100}, false, false},
-      {"middle on the background", mbMiddle, {100, 100}, false, false},
-      {"left on the footer", mbLeft, {50, 340}, false, false},
-      {"left on the label", mbLeft, {95, 338}, false, false},
-      {"left on the edit (disabled: the footer beneath)", mbLeft, {200, 335}, false, false},
-      {"left on the install button", mbLeft, {300, 250}, false, false},
-      {"left on the disabled close button", mbLeft, {585, 10}, true, true},
+      {.what = "left on the background", .button = mbLeft, .at = {100, 100}, .moves = true},
+      {.what = "right on the background", .button = mbRight, .at = {100, 100}},
+      {.what = "middle on the background", .button = mbMiddle, .at = {100, 100}},
+      {.what = "left on the footer", .button = mbLeft, .at = {50, 340}},
+      {.what = "left on the label", .button = mbLeft, .at = {95, 338}},
+      {.what = "left on the edit (disabled: the footer beneath)",
+       .button = mbLeft,
+       .at = {200, 335}},
+      {.what = "left on the install button", .button = mbLeft, .at = {300, 250}},
+      {.what = "left on the disabled close button",
+       .button = mbLeft,
+       .at = {585, 10},
+       .closeDisabled = true,
+       .moves = true},
   };
   // Each case presses, drags by (30, 20) and releases. Both the move-loop count and the bounds are
   // compared with their values just before the case.
@@ -265,7 +284,8 @@
     EXPECT_FALSE(app->Terminated()) << c.what;
   }
   // Each of the two moving cases sent this system command once.
-  EXPECT_EQ(w->SystemCommands, (std::vector<uintptr_t>{0xF012, 0xF012}));
+  EXPECT_EQ(w->SystemCommands,
+            (std::vector<uintptr_t>{kScMove | kHtCaption, kScMove | kHtCaption}));
 }
 
 TEST_F(Window, AMoveFollowsThePointerOnlyWhileTheButtonIsDown) {
